The bulk listing tests say little about how BulkWriter treats the buffers it is given. The listing helper accepts any non-zero multiple of the line length from a call and keeps one capacity throughout, so a half-filled buffer or a write past the end can go unnoticed. Please have the tests check that each fill takes as many whole lines as fit, leaves the bytes just behind the buffer alone, resumes correctly when capacities vary between calls, loses nothing when a buffer is too small for a line, and stays finished after the last number.

The Listing helper is where these tests meet BulkWriter, and it asks for very little. It allocates one buffer of `capacity` bytes, calls Fill until the result is 0, and checks that each result is a multiple of kBulkLineBytes. After the loop it checks done(). Everything else about the way Fill uses its buffer goes unstated, although the buffer is the writer's whole interface to its caller.

The first gap is the amount written. The header promises as many whole lines as fit in the capacity. With the default buffer of 1 << 20 bytes, a writer that handed out a single line per call would still satisfy n % kBulkLineBytes == 0, and the collected text would be correct. The listing would merely be very slow, and no expectation would fail.

The second gap is the end of the buffer. The vector is exactly as long as the capacity passed to Fill, so a stray write behind it lands in heap memory that the test never looks at. Without a memory checker, that probably passes silently. The promise that a line is never cut at the end of a buffer is the kind of boundary where such a mistake would sit, so I want the helper itself to look there.

The third gap is resumption. A writer has to remember how many lines of the current date are already out. One fixed capacity exercises that state with a single repeating step, while a real caller may pass a different amount of room each time. Listing takes a single number today, so a test cannot express changing room at all.

I therefore let Listing take a list of capacities that are used in turn, with the same 1 << 20 as the default. Calls that pass only the numbers keep their meaning. An overload next to the old signature would also work, but it would leave two loops to keep in step, and only one call in the file passes a capacity. Changing that call to a braced list is the smaller cost.

The single call of Fill moves into a helper, FillOnce, because the new tests need to make individual calls and look at the writer between them. It lays out capacity plus two lines' worth of guard bytes, passes only the capacity to Fill, and then searches for the first byte from the capacity onwards that is not the guard mark. The mark is '#', which occurs in no line of digits. I check only the bytes behind the capacity, not the spare bytes inside it, since the header does not say what happens to those.

With the size of the whole listing known from numbers.size(), the expected result of each call is exact. It is the smaller of the capacity rounded down to whole lines and what is left of the listing. When nothing is left this gives 0, so the empty call that ends the loop obeys the same formula. The remainder check stays in FillOnce, so no existing expectation is lost.

Take three dates of seven numbers each, which make 21 lines or 231 bytes, and a capacity of 27 bytes. Under the present loop, calls returning 22 bytes and calls returning 11 bytes are equally acceptable. Under the new loop the first ten calls must each return 22 bytes, the eleventh must return the last 11, and the twelfth must return 0. A writer that stopped early at the end of a date would return 11 on its fourth call and fail there.

That same small range lets me try every capacity from one line to one line more than the whole listing, byte by byte, which is 232 capacities at almost no cost. I build the expected text from NumberAt instead of from another Listing call, so the comparison does not rest on the writer agreeing with itself. Pairs of capacities from one to eight lines, the second with five spare bytes, then cover buffers that change from call to call around a date of seven lines.

A capacity below kBulkLineBytes needs separate treatment. Fill returns 0 for it, which a loop like Listing's would take for the end, so Listing must be given capacities that hold a line. The separate test offers 0 to 10 bytes before every line of a listing and expects no output and done() still false. It then asks for exactly one line. If a refused call moved the position, the joined text would differ from the full listing.

At the other end, a buffer of exactly the listing's size must take everything in one call. After that, calls with no room, with room for one line and with room for the whole listing must all return nothing. I check done() only after such an empty call. The header does not clearly say whether it already holds as soon as the last line is out, so I do not pin that moment down. Inside Listing I do check that done() is false while lines remain, because a caller may loop on it.

The existing tests gain from the new parameter too. The whole-year test now alternates its odd size of 4099 lines and 5 bytes with one full date of 926 lines and with a single line. The century test uses buffers of seven lines against dates of 22 numbers, so the date changes inside the fourth buffer, between its first and second line. Today both dates of a pair fit in one large buffer. Its expected strings do not change.

For the filtered listing, each date has 70 codes, so I add buffers of 69, 70 and 71 lines, which end just before, at and just after the end of a date. The comparison with NumberAt switches to three capacities in turn, so its listing is put together from unequal pieces instead of coming out of one call. The check by position then also confirms that the seams between those pieces fall in the right place.

The cost stays modest. The buffer is refilled with the mark before each call, but its allocation is reused, and the work is of the same order as copying the lines out. The one-line capacity in the whole-year test comes up only once in every 5026 lines, so the large listings do not turn into one call per number. Nothing outside these tests has to change, because every expectation follows from what the header says about Fill and done().

@@ -4,6 +4,8 @@
  * fixed-width lines. The helpers here check every line independently: they walk the calendar by
  * hand and run each number through the core civil-number functions. The file also checks counts
  * against closed forms, refusals by kind, region and sex words, and NumberAt against the listing.
+ * BulkWriter is given buffers of many sizes, alone and in turns, and must neither lose a line nor
+ * write past a buffer's end.
  * It verifies SeededRandom against SplitMix64's known outputs, and that DistinctSample draws are
  * distinct, ascending, reproducible and even.
  */
@@ -35,17 +37,45 @@
     return *std::move(numbers);
 }
 
-// The whole listing, through buffers of `capacity` bytes.
-std::string Listing(const BulkNumbers& numbers, std::size_t capacity = 1 << 20) {
-    // Fill is called until it returns 0. Each call must return whole lines, which is checked even
-    // when the capacity is not a multiple of the line length, and done() must hold after the empty
+// The bytes kept behind every buffer handed to a writer, and the mark they hold, which occurs in
+// no line.
+constexpr std::size_t kGuardBytes = 2 * kBulkLineBytes;
+constexpr char kGuardMark = '#';
+
+// One call of Fill with room for exactly `capacity` bytes: whole lines only, and nothing written
+// behind the room given. The lines returned lie in `buffer`, so they hold until its next use.
+std::string_view FillOnce(BulkWriter& writer, std::vector<char>& buffer, std::size_t capacity) {
+    buffer.assign(capacity + kGuardBytes, kGuardMark);
+    const std::size_t n = writer.Fill(buffer.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(n % kBulkLineBytes, 0u);
+    const std::string_view all(buffer.data(), buffer.size());
+    EXPECT_EQ(all.find_first_not_of(kGuardMark, capacity), std::string_view::npos)
+        << "written past a capacity of " << capacity;
+    return all.substr(0, n);
+}
+
+// The whole listing, through buffers of the `capacities` in turn, starting over after the last.
+// Each must hold at least one line, since an empty fill ends the listing.
+std::string Listing(const BulkNumbers& numbers,
+                    const std::vector<std::size_t>& capacities = {1 << 20}) {
+    // Fill is called until it returns 0. Each call must return as many whole lines as fit, or all
+    // that are left. done() must not hold while lines are left, and must hold after the empty
     // fill.
     BulkWriter writer(numbers);
+    const std::size_t whole = numbers.size() * kBulkLineBytes;
     std::string text;
-    std::vector<char> buffer(capacity);
-    for (std::size_t n; (n = writer.Fill(buffer.data(), buffer.size())) > 0;) {
-        EXPECT_EQ(n % kBulkLineBytes, 0u);
-        text.append(buffer.data(), n);
+    std::vector<char> buffer;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t capacity = capacities[turn % capacities.size()];
+        if (text.size() < whole) {
+            EXPECT_FALSE(writer.done()) << "after " << text.size() << " bytes";
+        }
+        const auto lines = FillOnce(writer, buffer, capacity);
+        const std::size_t fitting = capacity / kBulkLineBytes * kBulkLineBytes;
+        EXPECT_EQ(lines.size(), std::min(fitting, whole - text.size())) << "capacity " << capacity;
+        if (lines.empty()) break;
+        text += lines;
     }
     EXPECT_TRUE(writer.done());
     return text;
@@ -119,8 +149,10 @@
         const auto numbers = Numbers({year, 1, 1}, {year, 12, 31});
         const int days = tavrix::core::IsLeapYear(year) ? 366 : 365;
         EXPECT_EQ(numbers.size(), 926u * static_cast<unsigned>(days)) << year;
-        // An odd buffer size cuts dates in the middle now and then.
-        const auto text = Listing(numbers, 4099 * kBulkLineBytes + 5);
+        // Three buffer sizes in turn: an odd one that cuts dates in the middle, the lines of one
+        // date, and a single line.
+        const auto text = Listing(
+            numbers, {4099 * kBulkLineBytes + 5, 926 * kBulkLineBytes, kBulkLineBytes});
         EXPECT_EQ(text.size(), numbers.size() * kBulkLineBytes);
         EXPECT_EQ(CheckListing(text, {year, 1, 1}, AllCodes()), days) << year;
     }
@@ -163,7 +195,9 @@
     for (const auto& c : cases) {
         auto numbers = Numbers(c.from, c.to, codeZero);
         std::string firsts;
-        const auto text = Listing(numbers);
+        // Seven lines a buffer: the 22 lines of a date end inside one, so the date, and with it
+        // the century, changes between two lines of the same buffer.
+        const auto text = Listing(numbers, {7 * kBulkLineBytes});
         // Stepping 22 lines at a time picks the first number of each date, whose code is 000.
         for (std::size_t at = 0; at < text.size(); at += 22 * kBulkLineBytes)
             firsts += text.substr(at, kBulkLineBytes);
@@ -212,6 +246,11 @@
     EXPECT_EQ(numbers.codes(), expected);
     EXPECT_EQ(numbers.size(), 2 * expected.size());
     EXPECT_EQ(CheckListing(Listing(numbers), {1990, 5, 5}, expected), 2);
+    // Buffers one line short of the 70 codes of a date, of exactly a date, and one line over.
+    for (std::size_t lines : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        const auto text = Listing(numbers, {lines * kBulkLineBytes});
+        EXPECT_EQ(CheckListing(text, {1990, 5, 5}, expected), 2) << lines;
+    }
 
     // An empty region list means every region. Sex 0 keeps the 463 even codes, half of the 926.
     const auto men = Numbers({1990, 5, 5}, {1990, 5, 5}, {{}, 0});
@@ -335,13 +374,72 @@
     // The range crosses the 1899 to 1900 century edge, with the codes of regions 3 and 20 on each
     // date.
     const auto numbers = Numbers({1899, 12, 30}, {1900, 1, 2}, {{3, 20}, std::nullopt});
-    const auto text = Listing(numbers);
+    // The listing is put together from unequal pieces, so the seams between them are checked too.
+    const auto text =
+        Listing(numbers, {kBulkLineBytes, 100 * kBulkLineBytes + 10, 128 * kBulkLineBytes});
     ASSERT_EQ(text.size(), numbers.size() * kBulkLineBytes);
     // NumberAt(p) must write the same 10 digits as line p of the listing, for every position.
     for (std::uint64_t p = 0; p < numbers.size(); ++p) {
         char digits[10];
         numbers.NumberAt(p, digits);
         ASSERT_EQ(std::string_view(digits, 10), text.substr(p * kBulkLineBytes, 10)) << p;
+    }
+}
+
+// Three dates around a leap day with 7 codes each: 21 lines, few enough to try every capacity.
+TEST(BulkWriter, TheSameListingThroughAnyBuffers) {
+    const auto numbers = Numbers({2000, 2, 28}, {2000, 3, 1}, {{4}, 1});
+    // The expected text comes from NumberAt, not from a writer.
+    std::string expected;
+    for (std::uint64_t p = 0; p < numbers.size(); ++p) {
+        char digits[10];
+        numbers.NumberAt(p, digits);
+        expected.append(digits, 10) += '\n';
+    }
+    ASSERT_EQ(expected.size(), 21 * kBulkLineBytes);
+    // Byte by byte from one line to one line more than the whole listing.
+    for (std::size_t capacity = kBulkLineBytes; capacity <= expected.size() + kBulkLineBytes;
+         ++capacity)
+        EXPECT_EQ(Listing(numbers, {capacity}), expected) << capacity;
+    // Two sizes in turn, the second with 5 bytes that no line fits into.
+    for (std::size_t a = 1; a <= 8; ++a) {
+        for (std::size_t b = 1; b <= 8; ++b) {
+            EXPECT_EQ(Listing(numbers, {a * kBulkLineBytes, b * kBulkLineBytes + 5}), expected)
+                << a << ' ' << b;
+        }
+    }
+}
+
+TEST(BulkWriter, ABufferBelowALineLosesNothing) {
+    const auto numbers = Numbers({1999, 12, 31}, {2000, 1, 1}, {{4}, 1});
+    const auto expected = Listing(numbers);
+    BulkWriter writer(numbers);
+    std::vector<char> buffer;
+    std::string text;
+    // Before every line, 0 to 10 bytes are offered. None of them may take a line, skip one or end
+    // the listing.
+    while (text.size() < expected.size()) {
+        for (std::size_t capacity = 0; capacity < kBulkLineBytes; ++capacity) {
+            EXPECT_TRUE(FillOnce(writer, buffer, capacity).empty()) << capacity;
+            EXPECT_FALSE(writer.done()) << capacity;
+        }
+        const auto line = FillOnce(writer, buffer, kBulkLineBytes);
+        ASSERT_EQ(line.size(), kBulkLineBytes);
+        text += line;
+    }
+    EXPECT_EQ(text, expected);
+}
+
+TEST(BulkWriter, AFinishedListingStaysFinished) {
+    const auto numbers = Numbers({1999, 12, 31}, {2000, 1, 1}, {{4}, 1});
+    const auto expected = Listing(numbers);
+    BulkWriter writer(numbers);
+    std::vector<char> buffer;
+    // A buffer of exactly the listing's size takes it in one call.
+    EXPECT_EQ(FillOnce(writer, buffer, expected.size()), expected);
+    for (std::size_t capacity : {std::size_t{0}, kBulkLineBytes, expected.size()}) {
+        EXPECT_TRUE(FillOnce(writer, buffer, capacity).empty()) << capacity;
+        EXPECT_TRUE(writer.done()) << capacity;
     }
 }
 
